The traffic dialog is kept between openings, but it works from the settings it first read. If the region's settings file changes in the meantime, reopening the dialog window ignores the new values, and closing writes the old ones back over them as soon as any one setting was changed in the dialog. Saving should put only the dialog's own changes into the file, and reopening a closed window should pick up what changed there. If both sides changed a setting, the dialog wins. Accounts, the display scale range and the palette choice must not end up mixed from both sides.

The host reads the region's traffic settings in OpenTrafficInfo, gives them to a new dialog and keeps a copy in m_loaded. In CloseTrafficWindow it compares the session's m_settings with m_loaded, and if they differ at all it passes the whole session record to SaveAtisSettings. That comparison answers whether the dialog changed something. It does not answer what it changed, and it never looks at what the file holds by then.

The time between those two moments can be long, because the dialog object is kept between openings and goes only when the region changes or the document ends. In that time the file can be changed by a person with an editor or by some other tool. The record is written whole, so a single changed setting in the dialog also carries every other old value back to the file.

An example shows the loss. Suppose the dialog is given m_nLineWidth 2 and m_nIconSize 0, and the file is later changed to line width 4. The person sets the icon size to 1 in the dialog. At closing the session holds width 2 and icon size 1, which differs from m_loaded, so the present code writes both. The file ends with width 2, and the 4 is gone without notice.

Opening has the matching weakness. When m_pDialog exists, OpenTrafficInfo still reads the file, but uses the result only as a check that the settings are enabled and readable. In the same example, a dialog whose window was closed and is opened again still works with line width 2, although the function has just read 4. The present comment gives a good reason for this: handing the read settings over as they are would discard changes not yet saved.

Both problems need the same operation, a three-way merge. The three inputs are already at hand: m_loaded is what the dialog was given, the session holds what it has now, and a fresh read gives what the file has now. A setting that differs between the first two was changed in the dialog and is kept. Any other setting comes from the file. I put this into one local function, MergeSettings, so that opening and closing cannot follow different rules.

A simpler way would be to compare the file with m_loaded at closing and refuse to write when they differ. That protects the outside change but throws away the person's, which is no better. Saving immediately whenever the dialog changes something would shorten the time in which the two can drift apart, but the host is not told of such changes, and the dialog would still write old values for the rest of the record. Merging keeps both sides' work and needs nothing new from the dialog.

Merging strictly member by member would be wrong in a few cases. If the file receives a new m_strId1 and m_strPassword1 while the person changes only the password in the dialog, a per-member merge would join the file's identifier with the dialog's password, and that account exists on neither side. MergeSettings therefore treats some members as a unit: each identifier with its password, m_nPaletteChange with m_nPalette, and m_nDispMaxScale with m_nDispMinScale. A change to one member of a unit brings the whole unit from the dialog.

With values: the dialog is given identifier "a1" and password "p1", the file later holds "b1" and "p2", and the person types "p3" in the dialog. The session then has "a1" and "p3". The merge writes "a1" with "p3", the account the person was looking at. The present code gives the same pair here, so the grouping keeps a correct result that a naive merge would lose.

When both sides changed the same setting, one has to win, and I let the dialog win. That is also what happens today at closing, and the dialog's value is one that the person chose in the program. The two members that are read but never saved, m_strAreaCode and m_nReadTimeout, stay out of the comparison and always come from the file. The cost of naming the members is that a setting added to AtisSettings later must also be named in MergeSettings, or the dialog's changes to it would not be saved. The comment there says so.

At closing, the new code calls LoadAtisSettings instead of IsAtisEnabled. LoadAtisSettings returns 0 while ATIS is off, so a file in which it was turned off in the meantime is still left alone. The merged record is saved only if it differs from what was just read. A dialog with no changes of its own therefore yields exactly the stored record and writes nothing, and if someone already made the same change in the file, the write is also skipped.

Reading again at closing adds a step that can fail. It stands inside the existing try block, so a CException there leads to the same place as an unreadable file does now: nothing is written, and the dialog is still deleted afterwards. In that case the dialog's changes are lost, but the alternative would be to write over settings whose present state is unknown. I extend the comment in the handler to say this.

At opening, I merge only if the dialog has no window. A window that is still open may be in the middle of an update, and changing the access data under it would be risky. Leaving it alone loses nothing, since closing merges in any case. I also require that the dialog's contents file is the document's present one, because merging another region's settings into the session would be worse than keeping the old ones. SetSettings is called only if the merge changes something, and it comes before Create and StartUp, in the same order as for a new dialog.

After the merge at opening, m_loaded must become the record just read. If it kept the older copy, a value taken from the file would look like a change made in the dialog at the next closing and could overwrite a still newer one. Unsaved changes still differ from the new m_loaded and are written later. Traffic marks that are already on the map probably take over a changed width or scale only at their next refresh, which still has to be checked against the overlay.

Tests should pin down the line width and icon size example at closing, where the file must end with width 4 and icon size 1, and at reopening, where the session must show width 4 and keep an unsaved icon size 1. Further cases are the account example, a conflict on a single setting that the dialog wins, a closing without changes in the dialog that leaves an altered file untouched, and a call of OpenTrafficInfo with the window still open that leaves the session as it is.

@@ -1,9 +1,10 @@
 /*
  * Connects the traffic dialog with the document's map and the region's settings file. Opening
- * reads the settings and gives them to a new dialog, and m_loaded keeps a copy; closing compares
- * the dialog's session with that copy to decide whether to write. The dialog's questions about the
- * map are forwarded once the map window exists, and otherwise get a neutral answer such as FALSE,
- * 0 or -1.
+ * reads the settings and gives them to a new dialog, and m_loaded keeps a copy. The file can change
+ * while the dialog is kept, so that copy tells the dialog's own changes from those made in the
+ * file: closing writes only the former, and opening the window again takes over the latter. The
+ * dialog's questions about the map are forwarded once the map window exists, and otherwise get a
+ * neutral answer such as FALSE, 0 or -1.
  */
 #include "docatishost.h"
 
@@ -14,6 +15,42 @@
 #include "platform/win/winapp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Merges three states of the traffic settings: given is what the dialog received, present is what
+// its session holds now, and stored is what the file holds now. The result is stored with the
+// dialog's own changes put over it. Where both sides changed a setting, the dialog's value counts.
+// A setting added to AtisSettings has to be named here as well, or the dialog's changes to it are
+// not saved.
+AtisSettings MergeSettings(const AtisSettings& given, const AtisSettings& present, const AtisSettings& stored)
+{
+    AtisSettings merged = stored;
+    // Settings named in one call belong together: a change of one brings all of them from the
+    // dialog, so that an identifier is not joined with the password of another account.
+    const auto keepChanges = [&](auto... members) {
+        if ((!(present.*members == given.*members) || ...))
+            ((merged.*members = present.*members), ...);
+    };
+    keepChanges(&AtisSettings::m_strId1, &AtisSettings::m_strPassword1);
+    keepChanges(&AtisSettings::m_strId2, &AtisSettings::m_strPassword2);
+    keepChanges(&AtisSettings::m_nPaletteChange, &AtisSettings::m_nPalette);
+    keepChanges(&AtisSettings::m_nDispMaxScale, &AtisSettings::m_nDispMinScale);
+    keepChanges(&AtisSettings::m_strAccessPoint);
+    keepChanges(&AtisSettings::m_strAccessPointList);
+    keepChanges(&AtisSettings::m_strCmpFile);
+    keepChanges(&AtisSettings::m_strDbFile);
+    keepChanges(&AtisSettings::m_strUpdateTime);
+    keepChanges(&AtisSettings::m_nConnectCode);
+    keepChanges(&AtisSettings::m_nIconSize);
+    keepChanges(&AtisSettings::m_nLineWidth);
+    keepChanges(&AtisSettings::m_nModemId);
+    keepChanges(&AtisSettings::m_bDataLoad);
+    // m_strAreaCode and m_nReadTimeout are read but never saved, so they stay the file's.
+    return merged;
+}
+
+}  // namespace
 
 CDocAtisHost::~CDocAtisHost() { CloseTrafficWindow(); }
 
@@ -31,13 +68,22 @@
     } catch (const CException&) {
         return FALSE;
     }
-    // An existing dialog keeps its present settings; the ones just read serve as a check alone.
-    // Handing them over again would discard changes not yet saved.
+    // A new dialog gets the settings as they were read. An existing one may hold changes not yet
+    // saved, so it takes over only what changed in its file. While its window is open it keeps its
+    // present settings, because an update may be using them.
     if (!m_pDialog) {
         m_pDialog = std::make_unique<CAtisInfoDlg>(this);
         m_pDialog->SetSettings(settings);
         m_pDialog->SetContentsFile(*iniPath);
         m_loaded = settings;
+    } else if (!m_pDialog->GetSafeHwnd() && m_pDialog->GetContentsFile() == *iniPath) {
+        if (const CAtisSession* session = m_pDialog->GetSession()) {
+            const AtisSettings merged = MergeSettings(m_loaded, session->m_settings, settings);
+            if (!(merged == session->m_settings))
+                m_pDialog->SetSettings(merged);
+            // From here on the dialog's changes are those against the file as it is now.
+            m_loaded = settings;
+        }
     }
     // The dialog object can exist without a window, so the window is tested separately and created
     // again when needed.
@@ -56,12 +102,19 @@
         // The path comes from the dialog, not from the document, so the settings return to the
         // file they were read from even if the document's region is already another.
         const CContentsSettings settings(m_pDialog->GetContentsFile());
-        // Settings left as they were leave the file as it is.
+        // The file may have changed while the dialog was kept, so it is read again and gets only
+        // the dialog's own changes. Nothing is loaded, and so nothing saved, while ATIS is off; a
+        // file that already holds the result is left as it is.
         const CAtisSession* session = m_pDialog->GetSession();
-        if (settings.IsAtisEnabled() && session && !(session->m_settings == m_loaded))
-            settings.SaveAtisSettings(session->m_settings);
+        AtisSettings stored;
+        if (session && settings.LoadAtisSettings(stored)) {
+            const AtisSettings merged = MergeSettings(m_loaded, session->m_settings, stored);
+            if (!(merged == stored))
+                settings.SaveAtisSettings(merged);
+        }
     } catch (const CException&) {
-        // Settings that cannot be read are not written either.
+        // Settings that cannot be read are not written either: without the file's present state
+        // there is nothing to put the dialog's changes over.
     }
     // This stands outside the try block so that the dialog is deleted whether or not the settings
     // could be saved.
